`build_snapshot` writes every section of the snapshot image in one long body. Nodes, edges, vectors, HNSW graphs, b-trees, schemas and vector file names share one set of locals, and the choice between the inline and the file-backed shape is tested in several places along the way. Changing one section means reading the others first. Restructure it so that each of these sections can be read and changed on its own, and `build_snapshot` itself shows which sections an image has and in what order. The signature, the image contents, their order and the refusal of non-finite vectors must stay as they are.

`build_snapshot` fills a `Snapshot` record one section after another in a single body. It opens by binding `nodes`, `payloads`, `vector_stores` and `indexes`, computes `file_backed`, sets the two shape flags, and then goes straight into the node loop. The edges, the vectors, the HNSW graphs, the b-trees, the schemas, the file sizes and the fields of hashed vector files follow in the same scope.

The cost is in the reading. `nodes` is bound at the top and used by the node loop, the edge loop and the vector check. `vector_stores` is used by the vector section and again much later by the loop that collects `hashed`. `indexes` serves both the graphs and the b-trees. Someone who wants to touch only the b-tree contents has to check which of these names other sections depend on.

The shape of the image is also spread out. `file_backed` guards the node loop, takes part in the choice of `sources`, filters edges inside the inner loop, and guards the b-trees. Nothing in the function gives a short answer to the question of what an inline image carries and what a file-backed one carries.

The vector section shows the nesting this leads to. It sits inside a test for an empty `vector_stores`, then inside a test of `all_files`, and then holds a lambda in a loop. It is also the only section that can end the whole function, through `return *bad`, and that exit is easy to miss in the middle of the body.

I give each of the sections that does real work its own function in the anonymous namespace, taking the database and the `Snapshot` to fill. `build_snapshot` moves below them and becomes a list of calls. Its signature does not change, so compaction, which passes `edges_left_out == 0` as the last argument, and the open path, which leaves that argument out, call it as before.

The alternative is to have every section function return its list and let `build_snapshot` assign it, in the way `key_exceptions_image` already works. I prefer passing the record here, for two reasons. The vector section sets two members, `has_vector_files` and `vectors`. Several members are also optional and must stay absent when there is nothing to carry, so returning lists would push those emptiness tests back into `build_snapshot`, and the calls would stop being a plain list.

Passing the record also settles the shape question without another parameter. `build_snapshot` sets `s.is_disk_backed` before it calls anything, and the node, edge and b-tree functions read it from there. That makes the order of the first few lines matter: the flag has to be set first, because its default in `Snapshot` is false and a late assignment would produce an inline image from a file-backed store.

Edges need some care. Today, when the image is file-backed and `topology_holds_every_edge` is true, `sources` is an empty vector and `db.edge_store()` is not touched at all. That matters beyond saving a loop, because reaching the edge store probably loads edges that an open left in their files. I keep the property by making the call itself conditional: the edge function runs only when the image is inline or the topology files may have left an edge out.

Take a file-backed database with a node "a" linked to "ghost", which is not a node. With `topology_holds_every_edge` false, the present loop passes the filter because `nodes.contains(e.other)` is false, and one `SnapEdge` from "a" to "ghost" is pushed. The new function applies the same filter with `s.is_disk_backed` in place of `file_backed`, so the same edge is pushed. An edge between two nodes is skipped in both. In an inline image both edges are carried, before and after.

The vector function returns a `std::optional<Error>`, which is the type the section already uses for `bad`, and `build_snapshot` returns that error if there is one. With an in-memory store for the field "emb" and a NaN in the vector of node "a", the present code returns the I/O error "the vector of field 'emb' of node 'a' holds a non-finite value". The new code builds the same text and returns it at the same point, after the nodes and edges and before the graphs. Two early returns replace the two outer blocks: one when there are no stores, one when every store is on disk. In the second case `has_vector_files` is already true, as it is today.

For the optional members I keep the present conditions exactly. `vectors`, `hnsw_indexes` and `vector_file_fields` are set only when their list is not empty. The b-tree member depends on the registry being non-empty, not on the resulting list, and I leave that test as it is, because testing the list instead could turn an empty member into an absent one. `schemas` is always set, even for a database without tables, so I do not write a general comment that claims empty sections stay absent.

One evaluation changes slightly. The b-tree function takes a reference to the registry before it tests the shape, whereas the present condition looks at the registry only in a file-backed image. This is a lookup of an index kind and a reference to its map, with no work behind it as far as the header shows, and it spares a second lookup for the loop. The graphs are still borrowed: the record points at the live graph, so the caller still has to print it before the next write.

I leave `file_sizes`, the key exceptions and `checks` as direct statements in `build_snapshot`. The first and the last are plain moves of arguments, and the key exceptions already come from `key_exceptions_image`. Wrapping any of them would add a name without separating anything.

A test should pin the image rather than the structure. I would compare the built record for an inline and for a file-backed database, each with two tables, a b-tree, an HNSW graph and an edge to a slug that is not a node. For the file-backed one I would also build with `topology_holds_every_edge` set to true and expect an empty `edges` list. A NaN put into a store directly should give the text above, and a database without vectors should leave `vectors` absent and `has_vector_files` false.

@@ -87,80 +87,78 @@
   return out;
 }
 
-}  // namespace
-
-Result<Snapshot> build_snapshot(
-    const CoreDB& db, std::optional<std::vector<std::pair<std::string, uint64_t>>> file_sizes,
-    std::optional<ImageChecks> checks, bool topology_holds_every_edge) {
+// The functions below each put one section of the image into `s`. Those
+// whose content depends on the image's shape read it from
+// `s.is_disk_backed`, which build_snapshot sets first.
+
+// Nodes with their documents, inline images only.
+void add_nodes(const CoreDB& db, Snapshot& s) {
+  if (s.is_disk_backed) return;
   const auto& nodes = Loader::nodes(db);
   const auto& payloads = db.payload_store();
-  const auto& vector_stores = Loader::vector_stores(db);
-  const IndexRegistry& indexes = db.indexes();
-  Snapshot s;
-  s.version = 3;
-  const bool file_backed = dynamic_cast<const FilePayloads*>(&payloads.backend()) != nullptr;
-  s.is_disk_backed = file_backed;
-  s.topology_in_files = file_backed;
-
-  if (!file_backed) {
-    s.nodes.reserve(nodes.size());
-    for (const auto& [id, nd] : nodes) {
-      auto value = payloads.get(nd.payload_offset, nd.payload_len);
-      if (!value) continue;  // unreadable: left out
-      SnapNode n;
-      n.slug = nd.slug;
-      n.payload = std::move(*value);
-      s.nodes.push_back(std::move(n));
-    }
-  }
-  // Edges: every one in an inline image; in a file-backed one those the
-  // topology files cannot hold, whose source or target is not a node. By
-  // source id, then in the order they were added (in a file-backed image
-  // whose topology files hold every edge, none).
-  const std::vector<uint64_t> sources = file_backed && topology_holds_every_edge
-                                            ? std::vector<uint64_t>()
-                                            : db.edge_store().forward_ids_ascending();
+  s.nodes.reserve(nodes.size());
+  for (const auto& [id, nd] : nodes) {
+    auto value = payloads.get(nd.payload_offset, nd.payload_len);
+    if (!value) continue;  // unreadable: left out
+    SnapNode n;
+    n.slug = nd.slug;
+    n.payload = std::move(*value);
+    s.nodes.push_back(std::move(n));
+  }
+}
+
+// Edges: every one in an inline image; in a file-backed one those the
+// topology files cannot hold, whose source or target is not a node. By
+// source id, then in the order they were added.
+void add_edges(const CoreDB& db, Snapshot& s) {
+  const auto& nodes = Loader::nodes(db);
+  const std::vector<uint64_t> sources = db.edge_store().forward_ids_ascending();
   for (uint64_t src : sources) {
     const std::string* from = Loader::edge_end_slug(db, src);
     if (!from) continue;  // only damaged data lacks the slug of an end
     const bool src_is_node = nodes.contains(src);
     for (const Edge& e : db.edge_store().forward(src)) {
-      if (file_backed && src_is_node && nodes.contains(e.other)) continue;
+      if (s.is_disk_backed && src_is_node && nodes.contains(e.other)) continue;
       const std::string* to = Loader::edge_end_slug(db, e.other);
       if (!to) continue;
       s.edges.push_back(
           SnapEdge{*from, *to, edge_type_image_name(db, e.type_id), edge_image_meta(db, e)});
     }
   }
-
-  // Vectors: carried only while some store lives in memory.
-  if (!vector_stores.empty()) {
-    const bool all_files = std::all_of(vector_stores.begin(), vector_stores.end(),
-                                       [](const auto& kv) { return kv.second->on_disk(); });
-    s.has_vector_files = all_files;
-    if (!all_files) {
-      std::vector<SnapVector> out;
-      std::optional<Error> bad;
-      for (const auto& [field, store] : vector_stores) {
-        store->for_each([&](uint64_t id, std::span<const float> v) {
-          if (bad) return;
-          auto nd = nodes.find(id);
-          if (nd == nodes.end()) return;
-          if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
-            bad = Error::io("the vector of field '" + field + "' of node '" + nd->second.slug +
-                            "' holds a non-finite value");
-            return;
-          }
-          out.push_back(SnapVector{nd->second.slug, field, std::vector<float>(v.begin(), v.end())});
-        });
-        if (bad) return *bad;
-      }
-      if (!out.empty()) s.vectors = std::move(out);
-    }
-  }
-
-  // HNSW graphs, borrowed.
-  const HnswKind& hnsw = *indexes.find<HnswKind>();
+}
+
+// Vectors: carried only while some store lives in memory. Returns the
+// refusal of a vector with a non-finite component (none: nothing refused).
+std::optional<Error> add_vectors(const CoreDB& db, Snapshot& s) {
+  const auto& vector_stores = Loader::vector_stores(db);
+  if (vector_stores.empty()) return std::nullopt;
+  s.has_vector_files = std::all_of(vector_stores.begin(), vector_stores.end(),
+                                   [](const auto& kv) { return kv.second->on_disk(); });
+  if (s.has_vector_files) return std::nullopt;
+  const auto& nodes = Loader::nodes(db);
+  std::vector<SnapVector> out;
+  std::optional<Error> bad;
+  for (const auto& [field, store] : vector_stores) {
+    store->for_each([&](uint64_t id, std::span<const float> v) {
+      if (bad) return;
+      auto nd = nodes.find(id);
+      if (nd == nodes.end()) return;
+      if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
+        bad = Error::io("the vector of field '" + field + "' of node '" + nd->second.slug +
+                        "' holds a non-finite value");
+        return;
+      }
+      out.push_back(SnapVector{nd->second.slug, field, std::vector<float>(v.begin(), v.end())});
+    });
+    if (bad) return bad;
+  }
+  if (!out.empty()) s.vectors = std::move(out);
+  return std::nullopt;
+}
+
+// HNSW graphs, borrowed.
+void add_hnsw_graphs(const CoreDB& db, Snapshot& s) {
+  const HnswKind& hnsw = *db.indexes().find<HnswKind>();
   std::vector<std::string> graph_fields = hnsw.fields();
   if (!graph_fields.empty()) {
     std::vector<SnapHnsw> out;
@@ -177,11 +175,14 @@
     }
     s.hnsw_indexes = std::move(out);
   }
-
-  // B-tree contents, file-backed images only, keys ascending.
-  if (file_backed && !indexes.find<BTreeKind>()->all().empty()) {
+}
+
+// B-tree contents, file-backed images only, keys ascending.
+void add_btrees(const CoreDB& db, Snapshot& s) {
+  const auto& btrees = db.indexes().find<BTreeKind>()->all();
+  if (s.is_disk_backed && !btrees.empty()) {
     std::vector<SnapBtree> out;
-    for (const auto& [hash, fields] : indexes.find<BTreeKind>()->all()) {
+    for (const auto& [hash, fields] : btrees) {
       for (const auto& [field, index] : fields) {
         SnapBtree b;
         b.collection_hash = hash;
@@ -203,7 +204,10 @@
     });
     s.btree_indexes = std::move(out);
   }
-
+}
+
+// The table schemas, by collection name.
+void add_schemas(const CoreDB& db, Snapshot& s) {
   std::vector<TableSchema> tables;
   tables.reserve(db.catalog().tables().size());
   for (const auto& [name, schema] : db.catalog().tables()) tables.push_back(schema);
@@ -211,18 +215,43 @@
     return a.collection < b.collection;
   });
   s.schemas = std::move(tables);
-  s.file_sizes = std::move(file_sizes);
-
-  // The fields of the vector files whose hashed names do not spell them
-  // (an older build's hashed name stays its field's file).
+}
+
+// The fields of the vector files whose hashed names do not spell them
+// (an older build's hashed name stays its field's file).
+void add_vector_file_fields(const CoreDB& db, Snapshot& s) {
   std::vector<std::pair<std::string, std::string>> hashed;
-  for (const auto& [field, store] : vector_stores) {
+  for (const auto& [field, store] : Loader::vector_stores(db)) {
     const auto* file_store = dynamic_cast<const FileVectorStore*>(store.get());
     if (!file_store) continue;
     const std::string& name = file_store->file().file_name();
     if (is_hashed_vector_file_name(name)) hashed.emplace_back(name, field);
   }
   if (!hashed.empty()) s.vector_file_fields = std::move(hashed);
+}
+
+}  // namespace
+
+Result<Snapshot> build_snapshot(
+    const CoreDB& db, std::optional<std::vector<std::pair<std::string, uint64_t>>> file_sizes,
+    std::optional<ImageChecks> checks, bool topology_holds_every_edge) {
+  const bool file_backed =
+      dynamic_cast<const FilePayloads*>(&db.payload_store().backend()) != nullptr;
+  Snapshot s;
+  s.version = 3;
+  s.is_disk_backed = file_backed;
+  s.topology_in_files = file_backed;
+
+  add_nodes(db, s);
+  // Topology files that hold every edge leave none to the image: the edge
+  // store is not even asked.
+  if (!file_backed || !topology_holds_every_edge) add_edges(db, s);
+  if (auto bad = add_vectors(db, s)) return *bad;
+  add_hnsw_graphs(db, s);
+  add_btrees(db, s);
+  add_schemas(db, s);
+  s.file_sizes = std::move(file_sizes);
+  add_vector_file_fields(db, s);
   // With the nodes in the topology files, the exceptions of the keyed
   // lookups, which an open would otherwise read from every document.
   if (s.topology_in_files) s.key_exceptions = key_exceptions_image(db);
